The package removal tests stop at the arguments that the removal routine receives. They say nothing about what the routine then does, although the record's fate is what a user notices. A removal that runs the wrong package command, or leaves the record behind, would pass.

Please extend the tests to cover the outcome: the command that is run, the record being gone after a successful removal, and the record being kept as failed when the package name is refused or the command cannot be started. A failed removal must be open to another request, and a request that failed must leave no removal waiting.

The removal cases end with a check on `routine[0].arguments`: the package name, the record's id, `"remove"` and a null. That pins down the hand-over to the background routine, but nothing after it. By that point the routine has already run on the test's thread, so its effects are there to be examined and are simply ignored. If it ran an install instead of a removal, or never touched the record, every check would still hold.

The routine's behaviour is well defined on the host's side. It runs `sudo /bin/yum remove <package> -y`, deletes the record when that succeeds, and on any failure keeps the record with status `"Failed"`. It also refuses a name that does not begin with `tarvo-connector-` before any command runs. The tests use a scripted command runner, which starts no program, keeps each command it was asked to run, and answers success unless told otherwise. So both outcomes can be observed without new support code.

The refusal makes the row with `"legacy-tarvo-connector-splunk"` interesting. The label says that the connector package may be named anywhere in the text, and the request is accepted on that basis. The routine is stricter, so this removal starts and then fails. Today the row looks just like a success. I want the table to state the difference, so a case gets a flag saying whether the package is really removed. It defaults to true, because only this row differs, and the other rows can stay as they are.

Take the two package names through the loop. With `"tarvo-connector-splunk-2.1.0"`, the present lines confirm the four arguments and stop. The new lines also expect the command `sudo /bin/yum remove tarvo-connector-splunk-2.1.0 -y` and then zero records for the connector. With `"legacy-tarvo-connector-splunk"`, the present lines again check only the arguments. The new lines expect no further command and exactly one record, with the id it had before the routine ran and the status `"Failed"`.

The runner has no way to forget its commands, and the cases share one runner. Looking at the last command alone would not do, because in the refused case that would be the command of an earlier case. I therefore keep an expected list that starts from whatever the runner holds before the loop and grows by one command for each case that removes its package. Comparing whole lists catches a missing command, an extra one and a wrong argument alike.

A refused name is only one way to fail, so a package command that cannot be started deserves a test of its own. I use `refuse_start` on the prefix `sudo /bin/yum remove`, since it needs nothing but the prefix and a reason. The request itself must still answer 200, because the answer is given before the background work runs. Sending the same request twice shows the useful property: the second one finds a record marked `"Failed"`, is accepted, marks it `"deletion-in-progress"` again, and works on the same id. I leave the failure's stored text unchecked, because its wording belongs to the routine and not to this request.

The guarded-fault test has a related gap. It checks the logged error, the absence of broadcasts and the record's status, but it never runs the background work, so a removal queued in spite of the failure would go unnoticed. Running that work at the end and expecting no call of `views.install_or_remove_connector` closes the gap for each of the four faults. It has to come after the status check, because a stray removal would change the record and blur which expectation broke.

The existing checks all stay, and no program code is involved. The opening comment lists what the tests cover, so it has to mention the record's fate as well. I do not check the acknowledgement that follows the removal: its payload is probably the business of the tests for the reporting operation, and repeating it here would tie these cases to a second format.

@@ -1,5 +1,6 @@
 // The package removal request on this node: refusals, the record marked as being uninstalled,
-// what the removal routine receives, and which failures are logged and which reach the caller.
+// what the removal routine receives and what becomes of the record once it has run, and which
+// failures are logged and which reach the caller.
 #include "tests/support/lifecycle_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,8 @@
     // Empty when no record is stored before the request.
     std::optional<std::string> stored_status;
     std::string rpm_name;
+    // False when the removal routine refuses the package name.
+    bool package_removed = true;
   };
   const std::vector<Case> cases{
       {"installed", "Completed", "tarvo-connector-splunk-2.1.0"},
@@ -122,8 +125,12 @@
       {"already being removed", "deletion-in-progress", "tarvo-connector-splunk-2.1.0"},
       // No record: saving creates one from the request data.
       {"no record", std::nullopt, "tarvo-connector-splunk-2.1.0"},
-      {"connector package named anywhere", "Completed", "legacy-tarvo-connector-splunk"},
-  };
+      // The request accepts the connector package name anywhere in the text, the removal routine
+      // only at its start, so this removal is started and then fails.
+      {"connector package named anywhere", "Completed", "legacy-tarvo-connector-splunk", false},
+  };
+  // The runner keeps the commands of all cases, so the expected list grows from case to case.
+  auto expected_commands = commands->commands_run();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears away the record of the case before, so the single record found below belongs to this
@@ -162,6 +169,40 @@
     // The package name travels as an argument of its own, because it was taken out of the data
     // before the save.
     EXPECT_EQ(routine[0].arguments, Value::array({c.rpm_name, saved[0].id, "remove", nullptr}));
+
+    // A removed package takes its record along. A refused name runs no command and leaves the
+    // record marked as failed.
+    if (c.package_removed) {
+      expected_commands.push_back({"sudo", "/bin/yum", "remove", c.rpm_name, "-y"});
+    }
+    EXPECT_EQ(commands->commands_run(), expected_commands);
+    const auto left = splunk_records();
+    ASSERT_EQ(left.size(), c.package_removed ? 0u : 1u);
+    if (!c.package_removed) {
+      EXPECT_EQ(left[0].id, saved[0].id);
+      EXPECT_EQ(left[0].status, "Failed");
+    }
+  }
+}
+
+TEST_F(ConnectorDeleteTest, AFailedRemovalKeepsTheRecordForALaterRequest) {
+  commands->refuse_start({"sudo", "/bin/yum", "remove"}, "no package manager");
+  const auto stored = add_splunk();
+  // The second request finds the record as the failed removal of the first has left it.
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    Value data = request();
+    const auto answer = self().connector_delete(data);
+    ASSERT_TRUE(answer.has_value());
+    // The answer is given before the removal runs, so the failure does not show in it.
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(splunk_records().at(0).status, "deletion-in-progress");
+
+    run_background_work();
+    const auto kept = splunk_records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, stored.id);
+    EXPECT_EQ(kept[0].status, "Failed");
   }
 }
 
@@ -235,6 +276,9 @@
   EXPECT_TRUE(broadcasts().empty());
   EXPECT_EQ(splunk_records().at(0).status,
             GetParam().record_marked ? "deletion-in-progress" : "Completed");
+  // The failed request has left no removal waiting in the background.
+  run_background_work();
+  EXPECT_FALSE(called("views.install_or_remove_connector"));
 }
 
 // The save sets the mark, so a failure at or before it leaves Completed. A failed thread start
